The code that plans how an interrupted import is settled writes the same things out more than once. Each announcement appears as two long sentences that must agree, the opening and closing of the refusals are glued on by hand at three points, and the step that ends the record is built in two places. The three outcomes for an unfinished posting are hard to pick out among that text. Please restructure it so that shared wording and steps have one source and the choice between outcomes reads at a glance. Plans, their order, message texts and failures must stay exactly as they are.

PlanImportSettlement has a small decision to make, and it is buried in string building. When r.posts is set, two survey flags, recordsThere and checkpointAsBefore, select one of three outcomes: the posting finished, the posting is taken back, or settling is refused. In the present lines each outcome is a branch of one if chain, and the conditions are separated by long concatenations. A reader has to skip over several sentences to find the next condition, and the take-back branch returns from the middle of the chain.

The wording has a second problem, which is repetition. Every announcement passes SayAction a words text and a would text, and the two are written out in full. For the finished posting, everything after "the import of " is identical in both: the name, the remark about the stopped run and the assurance that nothing is posted again. The would text is probably what a trial run shows, so a correction made to only one copy would make a trial run promise something different from what a real run reports.

The refusals share their frame in a fragile way. The local strings cannot and kept hold the opening and the closing, and three places join them around a reason: the words of the kTakeBackPosting action, the Raise call, and the last argument to PlanImportFinish. Nothing ties the two halves together. A fourth refusal could easily leave out kept and so fail to say that the record is kept, which is what the operator most needs to know at that point.

Some steps are repeated too. The kEndRecord action is built with the same three lines in PlanImportFinish and in the take-back branch. Inside PlanImportFinish, the kMarkReceived and kRemovePacket actions both set path to PathIn(inbound, r.packet) and source to r.packet. They differ only in their kind and in the into field, which the removal alone sets. Both functions describe steps of the same settlement, so I want the shared construction to sit in one place for both.

I put the shared pieces in the anonymous namespace next to SayAction, because nothing outside needs them. RefusalWords takes the reason and returns the complete refusal. SayFinishes takes what follows "the import of " and builds both wordings from it. EndRecordAction and PacketAction build the repeated steps. PlanTakeBack returns the complete plan for a posting that was cut short, since that outcome shares no later step with the others.

With those in place the decision becomes two guards. If checkpointAsBefore is true, the function returns PlanTakeBack. Otherwise, if recordsThere is false, it raises. What remains is the finished posting, which is announced before the function continues. I considered an enum for the three outcomes with a function that computes it, but two booleans and two early exits are already easy to read. The enum would only add names that one caller uses once.

Reordering the conditions needs care, so I check all four combinations. Today the first branch needs recordsThere and a changed checkpoint, and the second needs only checkpointAsBefore. Both flags true therefore already means take back, because the first condition fails. Only checkpointAsBefore true also means take back. Only recordsThere true means finished, and both false means the Raise. Testing checkpointAsBefore first gives the same result in all four cases, and the new comment states the case where both flags are true, since it is the least obvious one.

Take a finished posting where named is "A.PKT (#7-9)", recordsThere is true and checkpointAsBefore is false. The present lines produce "finishes the import of A.PKT (#7-9), whose messages a stopped run had posted; they are not posted again", and the would text is the same with "would finish" in place of "finishes". In the new lines SayFinishes receives everything from "A.PKT" onwards and puts the two openings in front of it. Both strings come out byte for byte the same, and the plan still goes on to the log lines and PlanImportFinish.

Now take the same name with checkpointAsBefore true and r.stored false. Today the plan is a kTakeBackPosting action, a kEndRecord action and a warning that ends in "the packet is imported again", while its would text ends in "the packet is then imported again". PlanTakeBack pushes the same three actions in the same order. The word "then" appears only in the would text, so the shared middle part stops just before " is", and each sentence keeps its own ending. With r.stored true, "message" replaces "packet" in both, as it does now.

The refusal for neither case must stay a Raise with kPathFileAccess and text, because that overload throws a Failure of kind kSystem rather than a fault of the message. It is also declared noreturn, so the line after the guard is reached only for a finished posting. No partly built plan can escape, because the exception leaves the function before the local plan is returned.

I leave a few things alone on purpose. The announcement of an import that posts nothing keeps its own shorter ending, " that a stopped run left", and only shares the opening. The loop that writes the log lines for kept mail stays where it is, since each of its sentences already builds on one mail string. PacketAction does not set into: only the removal has that field today, and giving it to the received mark would change an action that other code may inspect.

The cost is small. The refusal frame used to be built once per call and is now built when a refusal text is needed, which is at most once on any path through PlanImportSettlement. RefusalWords has to convert kJournalName to std::string before joining, exactly as the present expression does. No signature changes, so whatever calls these functions compiles as before, and the additions have internal linkage and cannot clash with names elsewhere.

A test should pin the behaviour that this restructuring could disturb. It should run all four flag combinations with r.posts set and compare the complete plans, including words, would and the order of kinds, and it should check the code and full text of the Failure when both flags are false. It should cover r.stored both ways for the take-back wording. For the finishing steps it should check path and source on the received mark and on the removal, into on the removal only, and kEndRecord as the last action.

@@ -24,6 +24,48 @@
 // Settling messages are built as warnings.
 Action SayAction(const std::string& words, const std::string& would) { return ImportSay(words, would, true); }
 
+// `rest` follows "the import of " in both wordings.
+Action SayFinishes(const std::string& rest) {
+  return SayAction("finishes the import of " + rest, "would finish the import of " + rest);
+}
+
+// The whole text of a refusal to settle; `why` is the reason alone.
+std::string RefusalWords(const std::string& why) {
+  return "cannot settle " + std::string(kJournalName) + ", an import's record: " + why +
+         "; the record is kept, and nothing was changed";
+}
+
+// A step on the record's packet in the inbound directory.
+Action PacketAction(Action::Kind kind, const std::shared_ptr<const ImportRecord>& record,
+                    const std::string& inbound) {
+  Action a = ImportAction(kind, record);
+  a.path = PathIn(inbound, record->packet);
+  a.source = record->packet;
+  return a;
+}
+
+Action EndRecordAction() {
+  Action a;
+  a.kind = Action::kEndRecord;
+  return a;
+}
+
+// The whole plan for a posting that was cut short; `named` is the packet with its message numbers.
+Plan PlanTakeBack(const std::shared_ptr<const ImportRecord>& record, const std::string& named) {
+  Plan plan;
+  Action back = ImportAction(Action::kTakeBackPosting, record);
+  back.words = RefusalWords("the posting of " + named +
+                            " was cut short, and the message file no longer holds what it left, so the board has "
+                            "written since");
+  plan.push_back(std::move(back));
+  plan.push_back(EndRecordAction());
+  const std::string rest = named + " that a stopped run left unfinished; the " +
+                           (record->stored ? "message" : "packet");
+  plan.push_back(SayAction("took back the posting of " + rest + " is imported again",
+                           "would take back the posting of " + rest + " is then imported again"));
+  return plan;
+}
+
 }  // namespace
 
 // Only the first and last numbers show: {7, 8, 9} gives "#7-9", {7} gives "#7", an empty list "".
@@ -41,10 +83,7 @@
   // the packet's removal, and kEndRecord last.
   if (!r.keys.empty()) plan.push_back(ImportAction(Action::kReplaceDupeBase, record));
   if (r.stored) {
-    Action mark = ImportAction(Action::kMarkReceived, record);
-    mark.path = PathIn(inbound, r.packet);
-    mark.source = r.packet;
-    plan.push_back(std::move(mark));
+    plan.push_back(PacketAction(Action::kMarkReceived, record, inbound));
   } else {
     for (size_t i = 0; i < r.kept.size(); ++i) {
       Action keep = ImportAction(Action::kKeepMail, record);
@@ -62,55 +101,30 @@
       keep.words = keptRefusal;
       plan.push_back(std::move(keep));
     }
-    Action remove = ImportAction(Action::kRemovePacket, record);
-    remove.path = PathIn(inbound, r.packet);
-    remove.source = r.packet;
+    Action remove = PacketAction(Action::kRemovePacket, record, inbound);
     remove.into = inbound;
     plan.push_back(std::move(remove));
   }
-  Action end;
-  end.kind = Action::kEndRecord;
-  plan.push_back(std::move(end));
+  plan.push_back(EndRecordAction());
 }
 
 Plan PlanImportSettlement(const std::shared_ptr<const ImportRecord>& record, const ImportSettlingSurvey& found) {
   const ImportRecord& r = *record;
-  const std::string cannot = "cannot settle " + std::string(kJournalName) + ", an import's record: ";
-  const std::string kept = "; the record is kept, and nothing was changed";
-  const std::string what = r.stored ? "message" : "packet";
   Plan plan;
   if (r.posts) {
     const std::string named = r.packet + " (" + NumbersText(r.numbers) + ")";
-    // Records in place with a changed checkpoint mean the posting finished: it is only announced,
-    // and the finishing steps follow.
-    if (found.recordsThere && !found.checkpointAsBefore) {
-      plan.push_back(SayAction("finishes the import of " + named +
-                                   ", whose messages a stopped run had posted; they are not posted again",
-                               "would finish the import of " + named +
-                                   ", whose messages a stopped run had posted; they are not posted again"));
-    } else if (found.checkpointAsBefore) {
-      Action back = ImportAction(Action::kTakeBackPosting, record);
-      back.words = cannot + "the posting of " + named +
-                   " was cut short, and the message file no longer holds what it left, so the board has "
-                   "written since" + kept;
-      plan.push_back(std::move(back));
-      Action end;
-      end.kind = Action::kEndRecord;
-      plan.push_back(std::move(end));
-      plan.push_back(SayAction("took back the posting of " + named +
-                                   " that a stopped run left unfinished; the " + what + " is imported again",
-                               "would take back the posting of " + named +
-                                   " that a stopped run left unfinished; the " + what + " is then imported again"));
-      return plan;
-    } else {
-      // Neither case holds: Raise stops settling and no plan is returned.
-      Raise(kPathFileAccess, cannot + "the posting of " + named +
-                                 " is neither whole nor as it was before, the board having written the "
-                                 "message file since" + kept);
+    // An unchanged checkpoint means the posting was cut short, even with its records in place.
+    if (found.checkpointAsBefore) return PlanTakeBack(record, named);
+    // A changed checkpoint without the records is neither case: no plan is returned.
+    if (!found.recordsThere) {
+      Raise(kPathFileAccess, RefusalWords("the posting of " + named +
+                                          " is neither whole nor as it was before, the board having written the "
+                                          "message file since"));
     }
+    // The posting finished: it is only announced, and the finishing steps follow.
+    plan.push_back(SayFinishes(named + ", whose messages a stopped run had posted; they are not posted again"));
   } else {
-    plan.push_back(SayAction("finishes the import of " + r.packet + " that a stopped run left",
-                             "would finish the import of " + r.packet + " that a stopped run left"));
+    plan.push_back(SayFinishes(r.packet + " that a stopped run left"));
   }
   // Log lines reach only as far as both the survey's destinations and the record's kept names.
   for (size_t i = 0; i < found.keptDestinations.size() && i < r.kept.size(); ++i) {
@@ -122,8 +136,8 @@
     plan.push_back(std::move(line));
   }
   PlanImportFinish(plan, record, found.inbound, found.badDir, found.keptBytes,
-                   cannot + r.packet + " is no longer the packet it names, and the mail it kept for other "
-                                       "systems is not all in BADDIR" + kept);
+                   RefusalWords(r.packet + " is no longer the packet it names, and the mail it kept for other "
+                                           "systems is not all in BADDIR"));
   return plan;
 }
 
